The preview widget test that promises black before any picture and a kept aspect proves neither. It feeds the white frame before it grabs the widget, so nothing shows what is painted while the source is still empty. Its sample points lie so far from the picture's edges that a 4:3 picture would pass as 16:9. Please make it check black before the first frame, and make it fail when the 16:9 shape is not respected. A widget wider than the picture, with its bars at the left and right, should be covered too.

The test is called PaintsBlackBeforeAnyPictureAndKeepsTheAspect, but its body backs neither half of that name. It calls SetFrame with white bytes right after SetSize, before the widget exists, and it grabs the widget once, at the end. By then the pin already holds a white frame, so no check looks at the empty state. If the widget painted garbage or grey before the first frame, this test would still pass.

The aspect half is weaker than it looks. The test asks for 16:9 in a 320x320 widget and checks three points in column 160: row 160 is white, and rows 20 and 300 are black. At 16:9 the picture is 180 rows high and spans rows 70 to 249, so all three hold. The trouble is that they also hold for other shapes.

Take 4:3, which is both the shape of the 64x48 frame and the pin's default aspect. Across 320 pixels it gives 320 * 3 / 4 = 240 rows, centred from row 40 to row 279. Row 160 is still inside the picture, and rows 20 and 300 are still in the bars. A widget that ignored SetAspect(16, 9) altogether would therefore satisfy every present check. The fault is in the choice of sample points, not in the arithmetic of the comment beside them.

The cure is to sample near the expected edges. I take points five rows to either side of each edge: rows 75 and 244 must be white, and rows 65 and 254 must be black. For the 4:3 picture, rows 65 and 254 both lie between 40 and 279, so they come out white and the test fails as it should. For the 16:9 picture they lie just outside 70 to 249 and stay black. I keep the three present points as well, because they still say something simple and true.

I do not sample the edge rows 69, 70, 249 and 250 themselves. The frame is enlarged from 48 rows to 180, and the painter may filter or round at the border, which I have not checked. A five-row margin is larger than one enlarged source row, which is 3.75 pixels, so filtering should not reach the points. The margin is still far smaller than the 30 rows that separate the 16:9 edge from the 4:3 edge. I also check columns 5 and 314 at row 160, because a 16:9 picture in a square widget has to reach both sides.

For the empty state, I move the white frame behind a first fetch and grab. The pin has its size and aspect, the widget fetches a sample, and every sampled point must be black, including rows 75, 160 and 244, which turn white later. The pin promises a black sample before any picture, so this expectation rests on its stated contract. Once SetFrame has run, a second FetchSample and a second grab show the white picture in the same widget. This order also proves that the widget moves on from the black sample to the new frame. Under the present order that transition never happens.

I could have put the empty state into a test of its own, with a second pin and widget. Keeping it here is better, because the existing name already promises both things and the transition is worth seeing in one widget. SetAspect stays ahead of the widget's construction, as it is now. That way the test does not start to depend on when the widget picks up a changed aspect, which is a separate question.

The square widget only ever produces bars above and below. The other branch of the fitting, where the height is the limit, has no check in this test, so I add a case with a 400x180 widget at 16:9. The picture is then 180 * 16 / 9 = 320 wide and spans columns 40 to 359. Columns 45 and 354 must be white and columns 35 and 364 black. Rows 5 and 174 in column 200 must be white, because the picture fills the height. A 4:3 picture there would be 240 wide and span columns 80 to 319, so column 45 would be black and the case would fail.

Two small helpers keep this readable. One feeds the white 64x48 frame, which both tests now need, and returns the pin's result so that the caller can still assert on it. The other takes a grabbed picture, a list of points and a colour, and compares each point. Because a failure inside a shared loop would otherwise not say which point was wrong, it adds the coordinates to the message. The helpers use std::vector and std::initializer_list, so I include both headers directly. The file's opening comment speaks of two tests and has to describe the third one too.

All of this stays on the test side, and the expectations follow from the pin's and the widget's documented behaviour: a black sample before any picture, and a scaled picture with the source's aspect and black bars around it. The comparison with ffmpeg's decoding has no part in this problem, so its checks keep their present form.

@@ -2,8 +2,9 @@
  * Tests that the preview widget shows what its pin was fed. FirstPicture decodes a clip's first
  * picture with the program's own input and hands its three YUV planes to a TArvPushPinPreview. A
  * TPreviewWidget built on that pin then fetches the sample and paints it. One test compares the
- * widget's picture with ffmpeg's own decoding, and the other feeds a white frame with a 16:9
- * aspect and checks the black bars.
+ * widget's picture with ffmpeg's own decoding. The other two use a 16:9 aspect: one checks that
+ * the widget is black before any frame and then has bars above and below a white one, and the
+ * last checks the bars at the sides of a wide widget.
  */
 #include "app/forms/preview_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "conversion/av_input_file.h"
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -60,6 +63,22 @@
     // The size is set first, and && skips the frame when SetSize is not Ok.
     return pin.SetSize(frame->width, frame->height) == TPreviewResult::Ok &&
            pin.SetYV12Frame(picture) == TPreviewResult::Ok;
+}
+
+// Hands an all-white frame to a pin whose size is 64x48.
+TPreviewResult FeedWhite(TArvPushPinPreview& pin) {
+    // 64*48*4 = 12288 bytes of 0xFF make an all-white frame.
+    const std::vector<uint8_t> white(64 * 48 * 4, 0xFF);
+    return pin.SetFrame(white);
+}
+
+// Checks that a grabbed widget has the colour at each of the points.
+void ExpectColour(const QImage& shown, std::initializer_list<QPoint> points,
+                  Qt::GlobalColor colour) {
+    for (const QPoint& point : points) {
+        EXPECT_EQ(QColor(shown.pixel(point)), QColor(colour))
+            << "at column " << point.x() << ", row " << point.y();
+    }
 }
 
 // The preview shows the clip's picture as the ffmpeg command line decodes it.
@@ -118,21 +137,38 @@
 TEST(PreviewWidget, PaintsBlackBeforeAnyPictureAndKeepsTheAspect) {
     TArvPushPinPreview pin;
     ASSERT_EQ(pin.SetSize(64, 48), TPreviewResult::Ok);
-    // 64*48*4 = 12288 bytes of 0xFF make an all-white frame.
-    std::vector<uint8_t> white(64 * 48 * 4, 0xFF);
-    ASSERT_EQ(pin.SetFrame(white), TPreviewResult::Ok);
     pin.SetAspect(16, 9);
     TPreviewWidget widget(pin);
     widget.resize(320, 320);
     widget.show();
     widget.FetchSample();
+    // The pin has no frame yet, so the picture's place is as black as the bars.
+    ExpectColour(widget.grab().toImage(),
+                 {{160, 20}, {160, 75}, {160, 160}, {160, 244}, {160, 300}}, Qt::black);
+
+    ASSERT_EQ(FeedWhite(pin), TPreviewResult::Ok);
+    widget.FetchSample();
     const QImage shown = widget.grab().toImage();
     // 16:9 across 320 pixels: 180 high, centred; black above and below.
-    EXPECT_EQ(QColor(shown.pixel(160, 160)), QColor(Qt::white));
-    // The picture spans rows 70 to 249, since (320-180)/2 = 70, so rows 20 and 300 fall in the
-    // bars.
-    EXPECT_EQ(QColor(shown.pixel(160, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(160, 300)), QColor(Qt::black));
+    // The picture spans rows 70 to 249, since (320-180)/2 = 70. The points five rows off its edges
+    // tell it from a 4:3 picture, which would span rows 40 to 279.
+    ExpectColour(shown, {{160, 75}, {160, 160}, {160, 244}, {5, 160}, {314, 160}}, Qt::white);
+    ExpectColour(shown, {{160, 20}, {160, 65}, {160, 254}, {160, 300}}, Qt::black);
+}
+
+TEST(PreviewWidget, PutsTheBarsAtTheSidesOfAWideWidget) {
+    TArvPushPinPreview pin;
+    ASSERT_EQ(pin.SetSize(64, 48), TPreviewResult::Ok);
+    ASSERT_EQ(FeedWhite(pin), TPreviewResult::Ok);
+    pin.SetAspect(16, 9);
+    TPreviewWidget widget(pin);
+    widget.resize(400, 180);
+    widget.show();
+    widget.FetchSample();
+    const QImage shown = widget.grab().toImage();
+    // 16:9 at 180 pixels high: 320 wide, so the picture spans columns 40 to 359.
+    ExpectColour(shown, {{45, 90}, {200, 5}, {200, 174}, {354, 90}}, Qt::white);
+    ExpectColour(shown, {{5, 90}, {35, 90}, {364, 90}, {394, 90}}, Qt::black);
 }
 
 }  // namespace
